The statement that chooses a box's production order is built by searching and cutting the finished text of the default-order, priority and candidate-order queries. A harmless change to one of those queries, such as an extra column or different spacing, can make a search miss without any error, and the sort of the default orders is written out twice. We want the order choice and the three standalone order queries to share one definition of their text and sort criteria, with no text searching between them. The SQL that each function returns today must stay exactly the same.

The order choice in selecaoOrdem combines four queries into one statement. For the three order queries it does this by calling the public function, taking the finished SQL and operating on it as a string. It replaces the opening of ordemProducaoDefault, truncates both ordemProducaoDefault and prioridadeOp at their last ORDER BY, inserts a column into prioridadeOp, and swaps a subquery inside ordemProducao. All of this depends on exact spacing and clause order in text that lives in other functions.

The weak point is that QString::replace simply returns the string unchanged when the pattern is absent. The search in prioridadeOp spans the end of its column list and the start of its FROM clause. If somebody adds a column after i.data_etiqueta there, the pattern no longer matches and the ordem column is never added. Nothing complains in C++. The mistake only appears when the database runs the statement, because origem selects ordem from prioridade.

The candidate subquery is worse, because a miss there can still be valid SQL. If the spacing before FROM torva.clausula_in changes in ordemProducao, the replacement in selecaoOrdem does nothing and the combined statement goes on reading the key 9 rows. Without those rows the candidate list is empty, so the escolhida_ columns come back null, as if the line had no order for the product. That looks like a data problem rather than a programming error.

The default orders have a different flaw. Their sort, grupo, prioridade, prioridade_producao, id_item_tabela_pcp, is written once at the end of ordemProducaoDefault and again inside the ROW_NUMBER that selecaoOrdem inserts. The comment there asks the maintainer to change both together. If only the first one changes, the standalone query and the combined one rank the same orders differently, and both remain valid SQL.

I want each order query to have one private builder that takes the varying parts as arguments. ordensPadrao returns the union without any outer select or sort. ordensPrioridade returns the active orders without a sort, and accepts extra columns and an extra condition. itensCandidatos accepts the subquery that supplies the candidate order ids. The public functions and selecaoOrdem then wrap or fill the same text, so neither has to take the other's output apart.

The sort criteria become two small functions, criterioPadrao and criterioPrioridade. ordemProducaoDefault puts the first after its ORDER BY, and selecaoOrdem puts it inside OVER. The second serves prioridadeOp and the row number of the priority list in the same way. This also removes the arithmetic with lastIndexOf and the offset 10, which is only correct while exactly one space follows ORDER BY.

I considered keeping the searches and checking that each pattern is found, perhaps with an assertion. That would report a broken pattern sooner, but an innocent change of spacing would still break the statement, and the duplicated sort would remain. I also considered adding parameters to the public functions. The names and signatures are declared in a header that other code includes, and the station rules call selecaoOrdem with only a dialect, so the variable parts belong in functions private to this source file.

The returned SQL has to stay the same character for character, which is the strictest outcome and also the easiest to check. For the default orders, the present code turns SELECT * FROM ( into SELECT x.*, ROW_NUMBER() OVER (ORDER BY grupo, prioridade, prioridade_producao, id_item_tabela_pcp) ordem FROM ( and cuts the final sort, leaving the alias x. The new template puts the same criteria and the same union into those positions, so the result is identical. The priority criteria keep their run of spaces before COALESCE for the same reason.

A data example confirms the ranking. Take default order 7 with priority 5 and day order 8 with priority 1, each with one item of the product and both passing the filters, and :so_prioridade at 0. Today 7 is in grupo 0 and gets ordem 1, while 8 is in grupo 1 and gets ordem 2, so the origem_ columns describe 7. The new text ranks by the same four columns and gives the same numbers. The escolhida_ columns can still describe 8, because itensCandidatos sorts by priority without looking at grupo.

An example of maintenance shows the difference. Suppose the column list of the priority query ends with i.data_etiqueta, i.sexo instead of i.data_etiqueta. Under the present code the search misses, the priority list has no ordem, and the combined statement cannot run. Under the new code the extra columns go in through a numbered marker at the end of the list, so ordem follows i.sexo and the statement stays valid. With no extra columns the marker becomes empty text, and prioridadeOp reads exactly as it does now.

The numbered markers need some care. The builders pass all their values in a single call to arg, so a marker is filled from the template and not from text that has just been inserted. The extra columns must bring their own leading comma and the extra condition its own AND, because either can be empty. I state that in the comment on ordensPrioridade, since a caller that forgets it gets invalid SQL. The condition can follow the last filter directly because the builder ends inside WHERE.

The limit on escolhida still depends on position: LIMIT 1 goes straight after the candidate query, so itensCandidatos has to keep its ORDER BY at the end. That is a visible rule about one function rather than a hidden pattern match, so I keep it and name the builder in the comment. The two replacements in the detail text, :ordem_producao and :id_item_tabela_pcp, swap whole placeholders for subqueries and stay as they are. The opening comment has to distinguish the detail queries, which still work by replacement, from the order queries, which no longer do.

The declaration order in the file matters a little. selecaoOrdem needs the builders and the criteria, so they go in an anonymous namespace ahead of it, followed by the short public functions. The public functions keep their signatures, and the placeholders to bind are unchanged: :hoje is still in the priority criteria, and :so_prioridade still appears only in the combined statement out of these four.

A test should capture the text of ordemProducaoDefault, prioridadeOp, ordemProducao and selecaoOrdem for both dialects before the change and require equality afterwards. It is also worth pinning that selecaoOrdem does not mention torva.clausula_in while ordemProducao does, and that the priority criteria appear both at the end of prioridadeOp and inside the OVER of the combined statement. A run against a small SQLite database with orders 7 and 8 would cover the ranking itself.

@@ -4,10 +4,11 @@
  * return statements with named placeholders, and the Dialect argument supplies function calls and
  * day comparisons. The simple queries stand alone, while selecaoOrdem combines
  * ordemProducaoDefault, prioridadeOp, ordemProducao and detalhesCaixa into one statement, and
- * detalhesCaixa itself extends detalhesProduto. That composition works by searching and replacing
- * literal pieces of text, so aliases, spacing and clause order in the source queries are part of
- * the contract. QString::replace does nothing when its pattern is absent, so an edited query can
- * lose a piece without any error here.
+ * detalhesCaixa itself extends detalhesProduto. The three order queries come from private builders
+ * that selecaoOrdem calls as well, passing its own columns, filter and candidates. The detail
+ * queries are combined by searching and replacing literal pieces of text, so aliases, spacing and
+ * clause order in detalhesProduto are part of the contract. QString::replace does nothing when its
+ * pattern is absent, so an edited detail query can lose a piece without any error here.
  */
 #include "RegrasOrdemProdutoSql.h"
 
@@ -89,9 +90,18 @@
         " WHERE l.id_linha_producao = :id_linha_producao");
 }
 
-// Lists the company's default order first and then the line's orders scheduled for :data. Neither
-// branch applies visualizaOpTurno, unlike prioridadeOp and ordemProducao.
-QString ordemProducaoDefault(const Dialect &d)
+namespace {
+
+// Sort criteria of the default and day orders, by the column names of ordensPadrao.
+// ordemProducaoDefault sorts by them and selecaoOrdem numbers its rows by them.
+QString criterioPadrao()
+{
+    return QStringLiteral("grupo, prioridade, prioridade_producao, id_item_tabela_pcp");
+}
+
+// The company's default order united with the line's orders scheduled for :data, not sorted yet.
+// Neither branch applies visualizaOpTurno, unlike ordensPrioridade and itensCandidatos.
+QString ordensPadrao(const Dialect &d)
 {
     // Filters shared by both halves of the union, so that they cannot drift apart. Order and item
     // must both be in state 'A'. A product code of '0' and a process id of 0 act as wildcards:
@@ -104,10 +114,9 @@
     // The first half is marked grupo 0 and the second grupo 1, and grupo sorts before priority, so
     // the default order leads even when one of the day's orders has a better priority. UNION ALL
     // keeps duplicates: a default order also scheduled for that day appears once in each group.
-    // Both halves must list the same columns in the same order. selecaoOrdem depends on the
-    // opening SELECT * FROM ( and on the final ORDER BY.
-    return QStringLiteral(
-               "SELECT * FROM ("
+    // Both halves must list the same columns in the same order, and criterioPadrao relies on the
+    // names of four of them.
+    return QStringLiteral(
                "SELECT %1 id_tabela_pcp, i.id_item_tabela_pcp,"
                "       CASE WHEN t.data_programacao IS NULL THEN 1 ELSE 0 END generica,"
                "       t.id_linha_producao, i.data_etiqueta,"
@@ -132,25 +141,34 @@
                " WHERE t.id_linha_producao = :id_linha_producao"
                "   AND %4"
                "%2"
-               "   AND %5"
-               ") x ORDER BY grupo, prioridade, prioridade_producao, id_item_tabela_pcp")
+               "   AND %5")
         .arg(numeroOp(QStringLiteral("t.id_tabela_pcp")), comum,
              controleProducao(d, QStringLiteral("'S'")),
              d.onDay(QStringLiteral("t.data_programacao"), QStringLiteral(":data")),
              controleProducao(d, QStringLiteral("'A', 'S'")));
 }
 
-// Lists the line's active orders whatever their scheduled date, so generic orders, which have
-// none, are included. The company comes from the line itself, so no company code is bound here.
-QString prioridadeOp(const Dialect &d)
+// Sort criteria of the line's active orders, over the aliases t and i of ordensPrioridade.
+// prioridadeOp sorts by them and selecaoOrdem numbers its rows by them.
+QString criterioPrioridade()
 {
     // An item without a label date sorts as if it were dated :hoje. Within equal priorities, with
     // :hoje on the 10th, labels of the 9th, none and the 11th come out in that order. The item id
     // settles the remaining ties, which keeps the first row stable between runs.
+    return QStringLiteral("t.prioridade, i.prioridade_producao,"
+                          "          COALESCE(i.data_etiqueta, :hoje), i.id_item_tabela_pcp");
+}
+
+// The line's active orders whatever their scheduled date, so generic orders, which have none, are
+// included; not sorted yet. The company comes from the line itself, so no company code is bound
+// here. colunas goes after the last selected column and filtro after the last condition. Either
+// may be empty, so colunas brings its own leading comma and filtro its own AND.
+QString ordensPrioridade(const Dialect &d, const QString &colunas, const QString &filtro)
+{
     return QStringLiteral(
                "SELECT %1 id_tabela_pcp, i.id_item_tabela_pcp,"
                "       CASE WHEN t.data_programacao IS NULL THEN 1 ELSE 0 END generica,"
-               "       t.id_linha_producao, i.data_etiqueta"
+               "       t.id_linha_producao, i.data_etiqueta%4"
                "  FROM torva_pcp.tabela_pcp t"
                "  JOIN torva_pcp.item_tabela_pcp i ON i.id_tabela_pcp = t.id_tabela_pcp"
                "  JOIN torva_ven.produto pr ON pr.sequencial_produto = i.sequencial_produto"
@@ -162,19 +180,17 @@
                "   AND (:codigo_produto = '0' OR pr.codigo_produto = :codigo_produto)"
                "   AND (:id_processo = 0 OR i.id_processo = :id_processo)"
                "   AND %2"
-               "   AND %3"
-               " ORDER BY t.prioridade, i.prioridade_producao,"
-               "          COALESCE(i.data_etiqueta, :hoje), i.id_item_tabela_pcp")
+               "   AND %3%5")
         .arg(numeroOp(QStringLiteral("t.id_tabela_pcp")), visualizaOpTurno(d),
-             controleProducao(d, QStringLiteral("'A', 'S'")));
-}
-
-// Finds the product's items within a set of candidate orders. The candidates are the rows of
-// torva.clausula_in with key 9, which must be in place before the query runs; without them it
-// returns nothing. If an order holds items 10 and 12 of the product, a line that allows choosing
-// gets both, by priority, and another line gets only 10. A missing line row counts as not allowing
-// it. Item state is not filtered here; situacaoItem and detalhesCaixa return it.
-QString ordemProducao(const Dialect &d)
+             controleProducao(d, QStringLiteral("'A', 'S'")), colunas, filtro);
+}
+
+// Finds the product's items within a set of candidate orders, by priority. candidatos is a SELECT
+// of one column with the order ids as BIGINT, written without parentheses. If an order holds items
+// 10 and 12 of the product, a line that allows choosing gets both, and another line gets only 10.
+// A missing line row counts as not allowing it. Item state is not filtered here; situacaoItem and
+// detalhesCaixa return it.
+QString itensCandidatos(const Dialect &d, const QString &candidatos)
 {
     // A line that does not let the operator choose gives only the order's first item for
     // the product.
@@ -188,8 +204,7 @@
                "  JOIN torva_pcp.item_tabela_pcp i ON i.id_tabela_pcp = t.id_tabela_pcp"
                "  JOIN torva_ven.produto pr ON pr.sequencial_produto = i.sequencial_produto"
                "  LEFT JOIN torva_pcp.linha_producao l ON l.id_linha_producao = t.id_linha_producao"
-               " WHERE t.id_tabela_pcp IN (SELECT CAST(c.numero AS BIGINT)"
-               "                             FROM torva.clausula_in c WHERE c.chave = 9)"
+               " WHERE t.id_tabela_pcp IN (%3)"
                "   AND pr.codigo_produto = :codigo_produto"
                "   AND %2"
                "   AND (COALESCE(l.permite_selecionar_op, 0) = 1"
@@ -199,11 +214,36 @@
                "                                      AND i2.sequencial_produto ="
                "                                          i.sequencial_produto))"
                " ORDER BY t.prioridade, i.prioridade_producao, i.id_item_tabela_pcp")
-        .arg(numeroOp(QStringLiteral("t.id_tabela_pcp")), visualizaOpTurno(d));
+        .arg(numeroOp(QStringLiteral("t.id_tabela_pcp")), visualizaOpTurno(d), candidatos);
+}
+
+} // namespace
+
+// Lists the company's default order first and then the line's orders scheduled for :data.
+QString ordemProducaoDefault(const Dialect &d)
+{
+    return QStringLiteral("SELECT * FROM (%1) x ORDER BY %2")
+        .arg(ordensPadrao(d), criterioPadrao());
+}
+
+// Lists the line's active orders by priority, with nothing added to the columns or the filter.
+QString prioridadeOp(const Dialect &d)
+{
+    return ordensPrioridade(d, QString(), QString()) + QStringLiteral(" ORDER BY ")
+        + criterioPrioridade();
+}
+
+// The candidates are the rows of torva.clausula_in with key 9, which must be in place before the
+// query runs; without them it returns nothing.
+QString ordemProducao(const Dialect &d)
+{
+    return itensCandidatos(d, QStringLiteral("SELECT CAST(c.numero AS BIGINT)"
+                                             "                             FROM torva.clausula_in c"
+                                             " WHERE c.chave = 9"));
 }
 
 // Returns at least one row, because the outer select starts from a constant row and LEFT JOINs the
-// rest; missing orders show up as null columns. The other queries are edited as text, so their
+// rest; missing orders show up as null columns. The other queries are embedded as text, so their
 // placeholders must still be bound, except :ordem_producao and :id_item_tabela_pcp, which are
 // replaced by subqueries. :so_prioridade is 1 to ignore the default and day orders, and 0 to try
 // them first.
@@ -213,39 +253,16 @@
     // line's active orders by priority: the first of them gives the order's generic flag and
     // label date, and all of them are the candidates whose first item of the product, by
     // priority, is the box's. Each source keeps its own order as a row number.
-    QString padrao = ordemProducaoDefault(d);
     // Rows of a WITH query have no guaranteed order once they are read by another query, so the
-    // ranking is stored as the column ordem. The criteria repeat the final ORDER BY of
-    // ordemProducaoDefault and must change together with it.
-    padrao.replace(QStringLiteral("SELECT * FROM ("), QStringLiteral("SELECT x.*,"
-                   " ROW_NUMBER() OVER (ORDER BY grupo, prioridade, prioridade_producao,"
-                   " id_item_tabela_pcp) ordem FROM ("));
-    // Removes the final sort, now held in ordem, but leaves the alias x that the new x.* needs.
-    // The ORDER BY inside OVER follows a parenthesis rather than a space, so this search does not
-    // match it.
-    padrao.truncate(padrao.lastIndexOf(QStringLiteral(" ORDER BY")));
-    QString prioridade = prioridadeOp(d);
-    // The position is used twice, first to copy the sort criteria and then to cut them off, so the
-    // copy has to come before the truncate.
-    const qsizetype ordemPrioridade = prioridade.lastIndexOf(QStringLiteral(" ORDER BY"));
-    // The offset 10 skips the nine characters of " ORDER BY" and the space after them, which
-    // leaves only the list of criteria.
-    const QString criterio = prioridade.mid(ordemPrioridade + 10);
-    prioridade.truncate(ordemPrioridade);
-    // Adds the row number after the last selected column, using the criteria just copied, so
-    // prioridadeOp's sort is defined in one place. The pattern spans the end of the column list
-    // and the FROM; adding a column there means updating this text too.
-    prioridade.replace(QStringLiteral("       t.id_linha_producao, i.data_etiqueta"
-                                      "  FROM torva_pcp.tabela_pcp t"),
-                       QStringLiteral("       t.id_linha_producao, i.data_etiqueta,"
-                                      " ROW_NUMBER() OVER (ORDER BY %1) ordem"
-                                      "  FROM torva_pcp.tabela_pcp t")
-                           .arg(criterio));
-    // This can be appended as one more condition only because the ORDER BY was cut and the text
-    // now ends inside WHERE. With :so_prioridade at 0, one row in padrao is enough to empty this
-    // list, so the row numbers of the two sources never mix in origem.
-    prioridade += QStringLiteral(
-        "   AND (:so_prioridade = 1 OR NOT EXISTS (SELECT 1 FROM padrao))");
+    // ranking is stored as the column ordem, by the criteria of the standalone query.
+    const QString padrao =
+        QStringLiteral("SELECT x.*, ROW_NUMBER() OVER (ORDER BY %1) ordem FROM (%2) x")
+            .arg(criterioPadrao(), ordensPadrao(d));
+    // With :so_prioridade at 0, one row in padrao is enough to empty this list, so the row numbers
+    // of the two sources never mix in origem.
+    const QString prioridade = ordensPrioridade(
+        d, QStringLiteral(", ROW_NUMBER() OVER (ORDER BY %1) ordem").arg(criterioPrioridade()),
+        QStringLiteral("   AND (:so_prioridade = 1 OR NOT EXISTS (SELECT 1 FROM padrao))"));
     // The product row of the chosen item, read in the same statement.
     QString detalhes = detalhesCaixa(d);
     // Every occurrence is replaced, including those in the subqueries for lot separation and
@@ -258,18 +275,15 @@
     // which the LIMIT 1 on escolhida ensures.
     detalhes.replace(QStringLiteral(":id_item_tabela_pcp"),
                      QStringLiteral("(SELECT es.id_item_tabela_pcp FROM escolhida es)"));
-    QString escolhida = ordemProducao(d);
-    // The candidates now come from origem in the same statement, so the key 9 rows of
+    // The candidates come from origem in the same statement, so the key 9 rows of
     // torva.clausula_in are not needed on this path. Repeated orders in origem do no harm inside
     // IN.
-    escolhida.replace(QStringLiteral("(SELECT CAST(c.numero AS BIGINT)"
-                                     "                             FROM torva.clausula_in c"
-                                     " WHERE c.chave = 9)"),
-                      QStringLiteral("(SELECT CAST(o.id_tabela_pcp AS BIGINT) FROM origem o)"));
+    const QString escolhida = itensCandidatos(
+        d, QStringLiteral("SELECT CAST(o.id_tabela_pcp AS BIGINT) FROM origem o"));
     // The origin and the chosen item can belong to different orders. If default order 7 has
     // priority 5 and day order 8 has priority 1, both with the product, origem_ columns describe
-    // 7, since grupo ranks first, while escolhida_ columns can describe 8, since ordemProducao
-    // sorts by priority alone. LIMIT 1 is added straight after %3, so ordemProducao has to end
+    // 7, since grupo ranks first, while escolhida_ columns can describe 8, since itensCandidatos
+    // sorts by priority alone. LIMIT 1 is added straight after %3, so itensCandidatos has to end
     // with its ORDER BY. The prefixes keep these columns apart from those of dp.*.
     return QStringLiteral(
                "WITH padrao AS (%1),"
